The mixer shows the volume a track plays at, not the volume set for it. A track that is muted, or silenced because another track is solo, therefore stands at 0. Pressing and releasing its slider without moving it then overwrites the set volume with 0. The mixer should show the set volume and make it visible that such a track is not heard. Slots also carry only a track number, so a musician has to remember which track is which. While a slider is held with the mouse, the mixer's caption should name its track and say why it is silent.

The root of the problem is in ShowSlots. It fills the volume text and the slider position from track->GetVolume(), and track.h describes that getter as the volume playback uses: it is 0 when the track is muted or when another track is solo. The volume the musician chose is a separate value, returned by GetOwnVolume() whatever mute and solo say. A mixer slider is a control for the chosen value, so ShowSlots reads the wrong getter.

This would be only a display fault if the slider were read-only, but WMLButtonUp calls Parent->SliderMoved whenever the mouse was down on the bar. SliderMoved converts the bar's position with VolumeOfPosition and stores the result with SetVolume. A position that came from the playback volume is thus written back as the set volume, even if the thumb never moved.

Take a track named Bass with a set volume of 6 that is muted. Under the present lines its text is "0" and its slider stands at the bottom, position 10. A press and release on the thumb reads position 10, stores volume 0, and the 6 is gone; unmuting the track later leaves it silent. With GetOwnVolume() the text is "6" and the position is 4. The same press and release reads position 4 and stores 6 again.

I considered leaving the display alone and refusing to write when the position is the same at press and release. That would protect the value from a plain click, but the slider would still start a drag from the bottom although the track is set to 6, and a one-step move would still jump to a volume near 0. Showing the set volume removes the cause, and the write on release can stay as it is, because it now repeats a value that was correct.

The 0 did carry some information, however: it hinted that the track is not heard. If I only switch getters, a muted track at 6 looks exactly like an audible one at 6. So the volume text of a silent track should be disabled, which the toolkit probably draws greyed. One helper, ShowVolume, sets both the text and the enabled state, and ShowSlots and SliderMoved both use it, so the two paths cannot disagree about what the text means.

ShowSlots runs in the constructor before any control has a widget, and again in SetupWindow after TWindow::SetupWindow has created the children. I do not want to depend on what EnableWindow does to a control without a widget, so ShowVolume calls it only when IsCreated() is true. The second call of ShowSlots therefore becomes necessary for the disabled state, and the comment beside the first call should say so.

For the reason of the silence, SilenceReason asks GetMute() first and answers "muted". Otherwise, when the set volume is not 0 and GetVolume() is 0, it answers "another track is solo". I prefer this to comparing GetSolo() with the track, because GetVolume() is what playback follows and the song keeps both a solo track and a solo number. When the set volume itself is 0, a solo elsewhere is not given as the reason, since the track would be silent without it too. A muted track is still called muted at volume 0.

The second gap is identity: the only thing that tells a slot's track is the number that ShowSlots puts into TextTrack. The layout comes from a template with fixed positions, so there is no free room for ten names, and a track name can have 51 characters. The caption is the one place with space for a name, and only one slider is held at a time. Showing "Track 3: Bass (muted)" there during a hold needs no new control, and the number is the same one that stands under the slider. The volume is left out because it already stands above the slider, and a mixer for few tracks is a narrow window.

The caption has to return to what it was, so something must remember the title. TMixerWindow and TVolumeBar are declared in a header that I want to leave alone, so I derive a small class, TStripBar, from TVolumeBar in the unnamed namespace and have the constructor create it for each slot. It receives the title given to the mixer, which the main window passes as "Mixer". Reading GetCaption() at each press would be shorter, but if a release were ever lost, the next press would take the name of a track for the title.

TStripBar has its own message map on top of TVolumeBar's and hands every message on to the base handler, so dragging, writing and the default processing keep their order. It needs its own held_ flag because mouse_ is private to TVolumeBar. On a press the flag is set first, then the base runs, then the caption is shown. On a release the flag is cleared before the base runs, so a late notification from the toolkit cannot put the track's name back after the title is restored.

The caption is refreshed on each move while the slider is held, not only at the press. The solo reason depends on the set volume: a track at 0 with another track solo has no reason at first, and as soon as it is dragged up to 5 the caption should say that another track is solo. A keyboard move arrives with held_ false, so it leaves the caption alone, and it still writes nothing to the track.

Names come from files as well as from typing, so ShownName turns control characters into spaces and trims both ends. A track whose name is empty or blank is shown as "Track 3" without a colon. HeldCaption also checks that the song still has the mixer's track count and that the slot names a track. If either check fails it returns the title, so the caption never describes a track from a changed list. SameSong does a similar check, but it is private to the mixer, and one repeated comparison is a small price for leaving the header untouched.

One limit remains. The disabled state is brought up to date when the slots are shown and when a slider writes its volume. If a track is muted elsewhere while the mixer is open, its text does not follow until one of these happens. The caption asks the track afresh at each press, so it is right even then. The number itself no longer goes stale through mute or solo, because the set volume does not depend on them.

A test should open a mixer on a song with a muted track set to 6 and expect the text "6", the position 4 and a disabled volume text. A press and release must leave GetOwnVolume() at 6. A second case should make another track solo and expect the same. For the caption, a press should give "Track 3: Bass (muted)" for a track of that name and number, a nameless track should give "Track 3", and the release should bring back "Mixer". Tracks that are neither muted nor silenced by a solo should show the same text and position as they do today.

@@ -2,9 +2,12 @@
  * The mixer is built once for the track count of that moment. The constructor clamps the song's
  * slots, reads the layout, and creates a slider, a volume text and a track text for each shown
  * slot. It adds the captions and, when there are more than ten tracks, the shift buttons.
- * ShowSlots copies each slot's track number and volume into its controls, and SliderMoved writes a
- * mouse-held slider back to its track. Every handler goes through SameSong, so once the track
- * count changes the window alters nothing.
+ * ShowSlots copies each slot's track number and set volume into its controls, and SliderMoved
+ * writes a mouse-held slider back to its track. The volume text of a track that is not heard (it
+ * is muted, or another track is solo) is disabled. While a slider is held with the mouse, the
+ * caption names its track and says why it is silent; the release brings the title back. Every
+ * handler first checks that the song still has the track count of the constructor, so once the
+ * count changes the window alters nothing in the song.
  */
 #include "editors/mixer/mixer_window.h"
 
@@ -42,8 +45,9 @@
 
 void TVolumeBar::WMLButtonUp(TMessage& m)
 {
-    // On release the final position is written once more and the flag is cleared, so later
-    // keyboard moves are not written.
+    // On release the final position is written once more, even when the bar was only clicked: the
+    // position must therefore always stand for the volume set, never for the one playback uses.
+    // The flag is cleared, so later keyboard moves are not written.
     if (mouse_) Parent->SliderMoved(*this);
     mouse_ = false;
     DefWndProc(m);
@@ -71,6 +75,100 @@
     }
     return ReadLayout(*t, layout, error);
 }
+
+// Why the track is not heard at the volume set for it, or "" when it is. GetVolume is the volume
+// playback uses, so it tells whether another track is solo. At a set volume of 0 the solo is not
+// named: the track would be silent without it too.
+std::string SilenceReason(const TTrack& track)
+{
+    if (track.GetMute()) return "muted";
+    if (track.GetOwnVolume() != 0 && track.GetVolume() == 0) return "another track is solo";
+    return "";
+}
+
+// The volume text of a slot: the volume set for the track, disabled while the track is not heard.
+void ShowVolume(TStatic& text, const TTrack& track)
+{
+    text.SetText(std::to_string(track.GetOwnVolume()));
+    // Before the controls are created there is nothing to disable; SetupWindow shows the slots
+    // again once they are.
+    if (text.IsCreated()) text.EnableWindow(SilenceReason(track).empty());
+}
+
+// The track's name on one line: control characters become spaces, and both ends are trimmed.
+std::string ShownName(const TTrack& track)
+{
+    std::string name = track.GetName();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The slider of one slot. While the mouse holds it, the mixer's caption tells about its track;
+// moving and writing the volume stay with TVolumeBar.
+class TStripBar : public TVolumeBar {
+public:
+    /// `title` is the mixer's caption while no slider is held.
+    TStripBar(TMixerWindow* parent, int slot, const std::string& title)
+        : TVolumeBar(parent, slot), title_(title)
+    {
+    }
+
+    const TMessageMap& MessageMap() const override
+    {
+        static const TMessageMap map = TMessageMap(&TVolumeBar::MessageMap())
+                                           .Message(WM_LBUTTONDOWN, &TStripBar::Pressed)
+                                           .Message(WM_LBUTTONUP, &TStripBar::Released)
+                                           .Message(WM_NOTIFY_CONTROL, &TStripBar::Dragged);
+        return map;
+    }
+
+    void Pressed(TMessage& m)
+    {
+        held_ = true;
+        TVolumeBar::WMLButtonDown(m);
+        Parent->SetCaption(HeldCaption());
+    }
+
+    void Released(TMessage& m)
+    {
+        // Cleared first, so that a notification sent during the release cannot bring the track's
+        // name back.
+        held_ = false;
+        TVolumeBar::WMLButtonUp(m);
+        Parent->SetCaption(title_);
+    }
+
+    void Dragged(TMessage& m)
+    {
+        // The base writes the volume first: the reason for a silence can depend on it.
+        TVolumeBar::Moved(m);
+        if (held_) Parent->SetCaption(HeldCaption());
+    }
+
+private:
+    // Example: "Track 3: Bass (muted)". The title when the slot has no track to tell about.
+    std::string HeldCaption() const
+    {
+        TSong* s = Parent->Song();
+        if (!s || s->GetTracksNum() != Parent->nTracks) return title_;
+        const int t = s->MixerTrackNum[MyNumber];
+        const TTrack* track = s->GetTrack(t);
+        if (!track) return title_;
+        std::string text = "Track " + std::to_string(t);
+        const std::string name = ShownName(*track);
+        if (!name.empty()) text += ": " + name;
+        const std::string reason = SilenceReason(*track);
+        if (!reason.empty()) text += " (" + reason + ")";
+        return text;
+    }
+
+    std::string title_;
+    bool held_ = false;  // between the press and the release of the left button
+};
 
 }  // namespace
 
@@ -102,7 +200,8 @@
     Attr.W = layout.Width(nTracks);
     Attr.H = layout.window.h;
     for (int i = 0; i < SlotCount(nTracks); ++i) {
-        VolumeBar[i] = new TVolumeBar(this, i);
+        // Each slider gets the title, because it puts the caption back when it is released.
+        VolumeBar[i] = new TStripBar(this, i, title);
         VolumeBar[i]->ApplyTemplate(*layout.slider[i], layout.slider[i]->rect);
         TextVolume[i] = new TStatic(this, ID_STATVOLUME + i);
         TextVolume[i]->ApplyTemplate(*layout.volume[i], layout.volume[i]->rect);
@@ -122,7 +221,8 @@
         RightButton = new TButton(this, ID_BUTTON + 1);
         RightButton->ApplyTemplate(*layout.right, layout.right->rect);
     }
-    // ShowSlots is called here and again in SetupWindow.
+    // ShowSlots is called here for the texts and positions, and again in SetupWindow, where the
+    // controls exist on screen and the volumes of silent tracks can be disabled.
     ShowSlots();
 }
 
@@ -172,8 +272,11 @@
         // position.
         if (!track) continue;
         TextTrack[i]->SetText(std::to_string(t));
-        TextVolume[i]->SetText(std::to_string(track->GetVolume()));
-        VolumeBar[i]->SetPosition(PositionOfVolume(track->GetVolume()));
+        // Text and slider show the volume set, not the 0 that playback uses for a silent track:
+        // a click on the slider writes its position back. Example: a muted track set to 6 shows
+        // a disabled "6" and position 4.
+        ShowVolume(*TextVolume[i], *track);
+        VolumeBar[i]->SetPosition(PositionOfVolume(track->GetOwnVolume()));
     }
 }
 
@@ -186,9 +289,10 @@
     TTrack* t = s->GetTrack(s->MixerTrackNum[bar.MyNumber]);
     if (!t) return;
     // Example: a slider dragged to position 4 sets volume 6.
-    const int volume = VolumeOfPosition(bar.GetPosition());
-    t->SetVolume(volume);
-    TextVolume[bar.MyNumber]->SetText(std::to_string(volume));
+    t->SetVolume(VolumeOfPosition(bar.GetPosition()));
+    // The new volume can change whether the track counts as silenced by a solo, so the text is
+    // enabled or disabled anew.
+    ShowVolume(*TextVolume[bar.MyNumber], *t);
 }
 
 void TMixerWindow::HandleLeftButtonMsg()
